Outside boss fights, the autoplay bot does not work out where enemy bullets will meet the vehicle. At best a bullet counts as an obstacle standing where the last scan found it, so an unshielded vehicle can hold a course straight into a shot.

On the ordinary track, an unshielded vehicle should move off its planned position when an enemy bullet is about to arrive there. It should not swerve into blocks or obstacles beside or just ahead of it. If no clear spot exists, it should keep its plan. A shielded vehicle should ignore bullets when steering. Boss-fight steering must stay as it is.

The bot already knows how to forecast a bullet, but only inside `BossFightTargetX`. That function goes through the active enemy bullets, computes how fast each one closes on the vehicle along the track, and keeps those that arrive within 1.4 seconds. For each of them it records a range of x to stay out of, centred on where the bullet will be at that moment. `ChooseTargetX` calls this function first and returns its answer when a fight is on. In every other case it goes on to its own plan, and none of the values it returns there takes a bullet's arrival into account.

There is one indirect path. `RefreshObstacles` collects objects carrying an `Obstacle` with an enabled box collider, and an enemy bullet can carry an `Obstacle` too. If its template uses a box, the bullet enters the list at its position at scan time. That is the wrong model for something in flight: the place that matters is where bullet and vehicle meet, and a bullet with sideways velocity will have a different x by then.

The smallest idea would be to keep bullets in `_obstacles` but store them at the meeting point. I decide against it because the list also drives the choice of which block row to aim at. A bullet fired by a gun block meets the vehicle before the vehicle reaches that block, so the bullet would probably count as the nearest row and the bot would stop lining up with the very gun that is shooting. I want the plan to stay as it is and to be corrected only when a bullet is heading for the planned x.

So the dodge is a last step on whatever `ChooseTargetX` has decided. A local lambda, `dodge`, takes the planned x and returns either the same value or a nearby safe one. The three results that come after it, namely the aimed block, the hold-the-line case and the threaded row, all pass through it. The early return without a player stays a plain weave, since there is no vehicle to protect.

The forecast and the search for a clear point should not exist twice. I move the bullet loop into `ForEachIncomingBullet`, which hands each arrival's x and time to a callback, and the search into `NearestClearX`. The boss code then calls both with the values it uses today: the same 1.4 second horizon, the same 0.4 margin on top of `_clearance`, the same track limits, and `playerX` as the answer when nothing is clear. The order of the candidates and the distance formula do not change either, so a boss fight yields the same target as before.

Both search helpers are templates over the range type. `Range` is a private nested struct of `AutoplayBot`, so a free function cannot name it, but it can deduce it from the vector it receives. That keeps the work inside this source file, and the class needs no new member because `_avoid` is free to be reused once the boss branch has declined.

Take a vehicle at x 0 and z 0 with speed 5, and a bullet at x 0 and z 8 with velocity -5 along z. The closing speed is 10, so the bullet arrives in 0.8 seconds at x 0. With the default `_clearance` of 0.75 the range to avoid runs from -1.15 to 1.15. If the plan says 0.3, the present code returns 0.3 and the vehicle stays in the bullet's path. With the dodge, the candidates are -1.2 at a cost of 2.1 and 1.2 at a cost of 1.5, so the target becomes 1.2.

A dodge must not trade a bullet for a block, because hitting either one loses the run for an unshielded vehicle. During the time until the last counted bullet arrives, the vehicle covers its speed times that time. Obstacles within this distance plus one unit therefore matter, and so do those up to 1.5 units behind, which the tail may still be passing. Their x spans, widened by `_clearance`, join the ranges to avoid.

Obstacles less than two units ahead, or still alongside, need a stricter rule. A point on their far side may be clear in itself, yet driving there sideways goes through the obstacle. For these I narrow the allowed interval to the side the vehicle is already on. In the example, add a block at z 1 spanning x 1.3 to 2.3: the upper limit drops to 0.55, the candidate 1.2 is clamped to 0.55 and is still inside the bullet's range, so the vehicle goes to -1.2 instead.

The interval starts from the track limits, widened to include `playerX` if the vehicle happens to be slightly beyond them. Since each narrowing step only moves a limit up to a value on the vehicle's own side, the lower limit can never pass the upper one and the clamp always gets a valid interval.

If the ranges cover the whole interval, `NearestClearX` returns its fallback, which here is the planned x. Holding the plan is better than an arbitrary swerve, and it is what the bot does today. If no bullet range contains the planned x, the lambda returns it untouched before it looks at any obstacle, so a track without incoming bullets gets the same plan as now.

The shield is a deliberate exception. The bot picks up a shield when one is offered partly so that a run shows it absorbing shots, and dodging everything would defeat that. `dodge` therefore returns the plan at once when `HasShield()` is true. Boss fights never had this exception and do not gain it.

For the new forecast to be the only source of truth about bullets, `RefreshObstacles` has to skip obstacles that belong to a `Bullet`. Otherwise a box-shaped bullet would still count as standing still, and would also steer a shielded vehicle. `GetComponentInParent` checks the object itself first and then its ancestors, so it works whether the obstacle sits on the bullet or on a child of it. A caller can notice this: bullets further away than the horizon no longer influence the plan at all.

Tests should pin down the direct case, with a registered enemy bullet on the planned x and an unshielded vehicle, and check that the target lies outside the bullet's range. A bullet with sideways velocity should be judged by its x on arrival. Further cases are a player bullet, a bullet more than 1.4 seconds away and a shielded vehicle, all of which leave the target alone, and a block alongside that must not be crossed. A boss fight with bullets and loose thorns should give the same target as before.

@@ -60,6 +60,9 @@
     const auto* box = o->gameObject()->GetComponent<Engine::BoxCollider>();
     // A broken block keeps its object for a second with its trigger off.
     if (!box || !box->isActiveAndEnabled()) continue;
+    // A bullet flies: it counts where it meets the vehicle (see
+    // ForEachIncomingBullet), not where it is now.
+    if (o->GetComponentInParent<Bullet>()) continue;
     const Engine::Bounds b = box->bounds();
     if (b.center.z < at.z - 2 || b.center.z > at.z + std::max(_lookAhead, _aimAhead) + 2) continue;
     const Block3D* block = o->gameObject()->GetComponentInParent<Block3D>();
@@ -142,6 +145,61 @@
   return found;
 }
 
+static constexpr float kBulletHorizon = 1.4f;  // seconds ahead that enemy bullets count
+static constexpr float kBulletMargin = 0.4f;   // kept from a bullet on top of _clearance
+
+// Calls visit(x, t) for each enemy bullet that reaches the vehicle within the
+// horizon: t is the time until then in seconds, x where the bullet will be.
+template <class Visit>
+static void ForEachIncomingBullet(const Player& player, Visit&& visit) {
+  const BulletsController* bullets = BaseCore::Controllers::Bullets.Get();
+  if (!bullets) return;
+  const Engine::Vec3 at = player.BodyTransform()->position();
+  const float speed = player.PlayerSettings().speed;
+  for (const Engine::Ref<Bullet>& ref : bullets->ActiveBullets()) {
+    const Bullet* b = ref.Get();
+    if (!b || b->Type != BaseCore::BulletType::Enemy) continue;
+    const Engine::Vec3 p = b->transform()->position();
+    const float closing = speed - b->Velocity.z;
+    if (closing <= 0.1f || p.z < at.z - 0.8f) continue;
+    const float t = (p.z - at.z) / closing;
+    if (t > kBulletHorizon) continue;
+    visit(p.x + b->Velocity.x * t, t);
+  }
+}
+
+template <class R>
+static bool InAnyRange(const std::vector<R>& ranges, float x) {
+  for (const R& r : ranges)
+    if (x > r.lo && x < r.hi) return true;
+  return false;
+}
+
+// The point of [lo, hi] nearest `want` outside every range to avoid;
+// `fallback` when there is none.
+template <class R>
+static float NearestClearX(const std::vector<R>& avoid, float want, float playerX, float lo, float hi,
+                           float fallback) {
+  float best = fallback;
+  float bestDist = 1e30f;
+  auto consider = [&](float x) {
+    x = Engine::Clamp(x, lo, hi);
+    if (InAnyRange(avoid, x)) return;
+    // Staying near the vehicle matters too: a far dodge comes too late.
+    const float d = std::fabs(x - want) + 0.5f * std::fabs(x - playerX);
+    if (d < bestDist) {
+      bestDist = d;
+      best = x;
+    }
+  };
+  consider(want);
+  for (const R& r : avoid) {
+    consider(r.lo - 0.05f);
+    consider(r.hi + 0.05f);
+  }
+  return best;
+}
+
 bool AutoplayBot::BossFightTargetX(float playerX, float& out) {
   const Level* level = BaseCore::Controllers::Level.Get();
   const BossAI* boss = level ? level->BossOnLevel() : nullptr;
@@ -163,22 +221,10 @@
     }
   }
   const Engine::Vec3 at = player->BodyTransform()->position();
-  const float speed = player->PlayerSettings().speed;
   _avoid.clear();
-  // Enemy bullets that reach the vehicle within the next 1.4 s, where they will be then.
-  if (const BulletsController* bullets = BaseCore::Controllers::Bullets.Get()) {
-    for (const Engine::Ref<Bullet>& ref : bullets->ActiveBullets()) {
-      const Bullet* b = ref.Get();
-      if (!b || b->Type != BaseCore::BulletType::Enemy) continue;
-      const Engine::Vec3 p = b->transform()->position();
-      const float closing = speed - b->Velocity.z;
-      if (closing <= 0.1f || p.z < at.z - 0.8f) continue;
-      const float t = (p.z - at.z) / closing;
-      if (t > 1.4f) continue;
-      const float x = p.x + b->Velocity.x * t;
-      _avoid.push_back({x - _clearance - 0.4f, x + _clearance + 0.4f});
-    }
-  }
+  ForEachIncomingBullet(*player, [&](float x, float /*t*/) {
+    _avoid.push_back({x - _clearance - kBulletMargin, x + _clearance + kBulletMargin});
+  });
   // Thorns left behind by the boss, from just behind the vehicle's nose to 7 ahead.
   for (const Target& t : _blocks) {
     if (t.z < at.z - 1.2f || t.z > at.z + 7) continue;
@@ -189,31 +235,8 @@
         onBoss = true;
     if (!onBoss) _avoid.push_back({t.x - 0.5f - _clearance - 0.2f, t.x + 0.5f + _clearance + 0.2f});
   }
-  // The point nearest the wanted x outside every range to avoid.
-  const float lo = -_laneHalfWidth - 0.45f, hi = _laneHalfWidth + 0.45f;
-  auto blocked = [&](float x) {
-    for (const Range& r : _avoid)
-      if (x > r.lo && x < r.hi) return true;
-    return false;
-  };
-  float best = playerX;
-  float bestDist = 1e30f;
-  auto consider = [&](float x) {
-    x = Engine::Clamp(x, lo, hi);
-    if (blocked(x)) return;
-    // Staying near the vehicle matters too: a far dodge comes too late.
-    const float d = std::fabs(x - want) + 0.5f * std::fabs(x - playerX);
-    if (d < bestDist) {
-      bestDist = d;
-      best = x;
-    }
-  };
-  consider(want);
-  for (const Range& r : _avoid) {
-    consider(r.lo - 0.05f);
-    consider(r.hi + 0.05f);
-  }
-  out = best;
+  const float edge = _laneHalfWidth + 0.45f;
+  out = NearestClearX(_avoid, want, playerX, -edge, edge, playerX);
   return true;
 }
 
@@ -224,6 +247,30 @@
   const Player* player = BaseCore::Controllers::Player.Get();
   if (!player) return target;
   const float z = player->BodyTransform()->position().z;
+  // The planned x, moved aside when an enemy bullet is about to arrive there.
+  // A shielded vehicle holds its course: the shield takes the shot.
+  auto dodge = [&](float planned) {
+    if (player->HasShield()) return planned;
+    _avoid.clear();
+    float reach = 0;  // how far the vehicle drives until the last of the bullets arrives
+    ForEachIncomingBullet(*player, [&](float x, float t) {
+      _avoid.push_back({x - _clearance - kBulletMargin, x + _clearance + kBulletMargin});
+      reach = std::max(reach, t * player->PlayerSettings().speed);
+    });
+    if (!InAnyRange(_avoid, planned)) return planned;
+    const float edge = _laneHalfWidth + 0.45f;
+    float lo = std::min(-edge, playerX), hi = std::max(edge, playerX);
+    for (const Span& s : _obstacles) {
+      if (s.z <= z - 1.5f || s.z > z + reach + 1) continue;
+      const float a = s.minX - _clearance, b = s.maxX + _clearance;
+      // Never across an obstacle alongside; clear of those reached meanwhile.
+      const bool beside = s.z < z + 2;
+      if (beside && playerX <= a) hi = std::min(hi, a);
+      else if (beside && playerX >= b) lo = std::max(lo, b);
+      else _avoid.push_back({a, b});
+    }
+    return NearestClearX(_avoid, planned, playerX, lo, hi, planned);
+  };
   // The next rows ahead (until each is behind the vehicle's tail), nearest
   // first; block rows count from as far as the guns reach on screen.
   float rows[3];
@@ -256,7 +303,7 @@
         best = b.x;
       }
     }
-    return best;
+    return dodge(best);
   }
   // Plan from the far row back to the near one, so the vehicle is already
   // in the right place for the next gap when it leaves this one.
@@ -265,9 +312,9 @@
     float x = want;
     const bool nearest = k == 0;
     if (BestInRow(rows[k], want, playerX, nearest ? 2.0f : 0.0f, x)) want = x;
-    else if (nearest) return playerX;  // walled in: hold the line
-  }
-  return want;
+    else if (nearest) return dodge(playerX);  // walled in: hold the line
+  }
+  return dodge(want);
 }
 
 void AutoplayBot::Update() {
